The write tests for the day view's event data stop at the records sent to the server. They do not check that a new or changed piece comes back into the item cache, that a failed store of a new piece leaves its marks set so it can be tried again, or that a piece whose event was removed while being edited is not written. The values sent for a new piece are checked by name only, apart from the uid. Please cover these cases against the running test server, without weakening present checks. A failed assertion must also not leave the cache pointing at a destroyed listener.

The write tests exercise TwDayEventData against a real in-process server through a FakeConnection, but they judge the result almost entirely by LastChanges, which is the list handed to updateContainer. That pins down what leaves the client. It says little about what the user sees afterwards, because the day view draws pieces that arrive through the cache's notices and not the piece that was passed in.

The insert test shows the limit best. It compares the names of the sent values with a fixed list and then extracts only Uid. For the piece titled "planning", from 9:00 to 10:00 on kMonday, a store that sent an empty Title or swapped StartDate and EndDate would still produce the same nine names, and the present lines would accept it. I therefore extract Title, StartDate and EndDate as well and expect "planning", kMonday at 9:00 and kMonday at 10:00.

The same test never opens an item cache, so nothing shows that the fresh uid given to the selection callback is the uid under which the event later arrives. That link is the reason for selecting before storing. A new case loads the week, inserts a piece and waits until the listener holds a piece under the selected uid. It then compares the uid, the title, both dates and both times with what was inserted.

I store one ordinary event before loading in that case. The first load then yields exactly one piece, and the insert has to bring the count to two. This shows that the new event joins the loaded one and does not replace it, and it keeps the load the same as in the existing update test.

The failure path has no case at all. TwDayEventData documents that a failed store raises and leaves the flags set, and the view relies on this to keep an unsaved piece. FlakyView already offers missingContainer, which makes each later call answer that the container does not exist before it reaches the server. With isNewPiece and pieceChanged both at 1, I expect the insert to throw, both marks to stay at 1, and LastChanges to stay empty.

Once missingContainer is false again, the same insert must succeed and take both marks to 0. The selection callback runs once per attempt, so two uids are collected, and the record that reaches the server must carry the second one. A stale uid kept from the failed attempt would be caught there.

For the throw I use EXPECT_ANY_THROW and not a particular exception class. The contract of the day data says only that a failed store raises. Which exception comes out is the concern of the local data view, so naming it here would tie this file to another component's choice. I also considered setting dead together with refuse on the connection, but that brings in the reconnection gate and its clock, which have nothing to do with the marks.

I leave the marks after a failed update alone. The statement about failed stores stands with the insert, and the description of the update speaks only of a piece whose event has left the cache. An expectation for a failed update would be a guess about behaviour that is not promised.

For the update, the present test edits the cached piece to "moved" and checks the Type 3 record, its uid and its title. It would pass even if the change never reached the cached event. I add a wait in which the event is looked up by its key, a separate piece is loaded from it, and that piece's title must become "moved". Reading the cached event is important here: the listener's own piece already says "moved" because the test wrote it there, so checking that piece would prove nothing.

The stranger at the end of that test was never in the cache. The more realistic case is a piece being edited while another client removes its event. The new case sends a Type 1 record for the event's uid directly through the local view, waits until the listener has lost the piece, and then calls UpdateEventOfPiece. Nothing may be sent, and pieceChanged must stay at 1.

That case has an ownership trap. ViewListener destroys its piece when it hears of the removal, so passing the old raw pointer to the update would read freed memory. The test therefore moves the unique_ptr out of the listener's map first. The map entry remains with a null pointer, so the listener's erase still works and the empty map still signals that the removal has arrived. The send count is taken after the removal, because the removal is itself an updateContainer call.

These cases need the same preparation as the update test: a stored event, a cache over seven dates and a bounded run of the event loop. Copying about twenty lines twice would hide what each case is about, so the preparation belongs in the fixture. The loop keeps its deadline of 60 seconds, and each wait now reports whether its condition was met. A lost notice then fails at the wait, where before only the later check on the pieces could notice it. Building the list of dates is shared with the first test as well, which still gets kMonday to kMonday + 6.

There is also a real weakness in the present lifetime handling. The update test declares the listener as a local and resets itemCache in its last line, but a failed ASSERT returns before that line is reached. data_ then still owns a cache that holds the address of a destroyed listener, and TearDown tears it down in that state. With the listener as a fixture member, it outlives data_, because TearDown resets data_ while the members still exist. The manual reset and its comment then have no purpose.

What still has to be checked is timing: the waits assume that inserts, updates and removals reach a live query through the GUI loop, as the first load does. The cache's stated contract is that new and changed events come back through its notices, so this is probably sound. Since each condition looks at the resulting state and not at a particular notice number, the cases do not depend on how many notices a change produces.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/session/TwContainerUpdates.h"
@@ -29,6 +30,13 @@
 // Dates in these tests are written as offsets from this Monday, 4 May 2026: `kMonday + 6` is the
 // Sunday that closes the loaded week and `kMonday + 7` is the first date outside it.
 constexpr Date kMonday{20260504};
+
+// The seven dates of the loaded week, Monday to Sunday.
+std::vector<Date> Week() {
+    std::vector<Date> week;
+    for (int i = 0; i < 7; ++i) week.push_back(kMonday + i);
+    return week;
+}
 
 // Counts the queries and keeps the names of the last.
 class CountingServer final : public remote_test::NullDataViewOf<XScheduleDataView> {
@@ -63,9 +71,7 @@
     // The second member is null: this test gives the data no local view, only the counting server
     // through its interface.
     TwDayEventData data(LocalDataViewRef{binding::Reference<XScheduleDataView>(server.get()), nullptr}, UString(u"c"));
-    std::vector<Date> week;
-    for (int i = 0; i < 7; ++i) week.push_back(kMonday + i);
-    data.CreateItemCache(nullptr, &listener, week);
+    data.CreateItemCache(nullptr, &listener, Week());
     // The server counts queries but never delivers a result, so the loading mark stays at 1 until
     // the test resets it below.
     EXPECT_EQ(data.isLoading, 1);
@@ -147,8 +153,33 @@
         return out;
     }
 
+    // Stores an event on Monday from 9:00 to 10:00 without the help of the data object.
+    void StoreEvent(const char* title) {
+        TwEvent event;
+        event.Title = binding::Wide(title);
+        event.StartDate = DateTime(kMonday, Time(9, 0));
+        event.EndDate = DateTime(kMonday, Time(10, 0));
+        InsertContainerItem(*local_, UString(u"Client.Rights.Events"), kOwner, event);
+    }
+    // Results arrive through the event loop, so it has to run until `done` holds. The 60-second
+    // deadline keeps a lost notice from hanging the test; the result is then false.
+    template <class Done>
+    static bool RunLoopUntil(Done&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        gui::Application::RunUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
+        return done();
+    }
+    // Creates the cache over the week and waits until the loaded notice is the last in the log.
+    bool LoadWeek() {
+        data_->CreateItemCache(nullptr, &listener_, Week());
+        return RunLoopUntil([&] { return !listener_.log.empty() && listener_.log.back() == "128"; });
+    }
+
     std::shared_ptr<ldvtest::FakeConnection> link_;
     binding::Reference<LocalDataView> local_;
+    // The cache in `data_` keeps the listener's address. As a member the listener outlives it, also
+    // when a failed assertion ends a test early.
+    range_test::ViewListener listener_;
     std::unique_ptr<TwDayEventData> data_;
 };
 
@@ -180,6 +211,15 @@
     UString uid;
     ASSERT_TRUE(ExtractUString(*FindPropertyValueByName(sent.At(0)->Values, UString(u"Uid")), uid));
     EXPECT_EQ(binding::Narrow(uid), selected[0]);
+    // The piece's dates and times travel joined, as one value for each end.
+    UString title;
+    ASSERT_TRUE(ExtractUString(*FindPropertyValueByName(sent.At(0)->Values, UString(u"Title")), title));
+    EXPECT_EQ(title, UString(u"planning"));
+    DateTime start, end;
+    ASSERT_TRUE(ExtractDateTime(*FindPropertyValueByName(sent.At(0)->Values, UString(u"StartDate")), start));
+    ASSERT_TRUE(ExtractDateTime(*FindPropertyValueByName(sent.At(0)->Values, UString(u"EndDate")), end));
+    EXPECT_EQ(start, DateTime(kMonday, Time(9, 0)));
+    EXPECT_EQ(end, DateTime(kMonday, Time(10, 0)));
 
     // A second new piece gets a uid of its own.
     data_->InsertEventOfPiece(Piece("review"), true, [&](const UString& next) {
@@ -187,6 +227,50 @@
     });
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_NE(selected[0], selected[1]);
+}
+
+// The view shows what the cache announces, so the new event has to arrive under the selected uid.
+TEST_F(TwDayEventDataWriteTest, NewPieceComesBackThroughTheCache) {
+    StoreEvent("first");
+    ASSERT_TRUE(LoadWeek()) << listener_.Take();
+    ASSERT_EQ(listener_.pieces.size(), 1u);
+
+    UString selected;
+    data_->InsertEventOfPiece(Piece("planning"), true, [&](const UString& uid) { selected = uid; });
+    const std::string uid = binding::Narrow(selected);
+    ASSERT_TRUE(RunLoopUntil([&] { return listener_.pieces.count(uid) == 1; })) << listener_.Take();
+    EXPECT_EQ(listener_.pieces.size(), 2u);
+    const TwEventPiece* piece = listener_.pieces[uid].get();
+    EXPECT_EQ(data_->GetEventUid(piece), selected);
+    EXPECT_EQ(piece->Title, UString(u"planning"));
+    EXPECT_EQ(piece->StartDate, kMonday);
+    EXPECT_EQ(piece->EndDate, kMonday);
+    EXPECT_EQ(piece->StartTime, Time(9, 0));
+    EXPECT_EQ(piece->EndTime, Time(10, 0));
+}
+
+TEST_F(TwDayEventDataWriteTest, FailedInsertKeepsTheMarksForAnotherAttempt) {
+    data_->isNewPiece = data_->pieceChanged = 1;
+    std::vector<std::string> selected;
+    const auto select = [&](const UString& uid) { selected.push_back(binding::Narrow(uid)); };
+    // The view now refuses each call before it reaches the server.
+    link_->Last().missingContainer = true;
+    EXPECT_ANY_THROW(data_->InsertEventOfPiece(Piece("planning"), true, select));
+    EXPECT_EQ(link_->Last().LastChanges().Count(), 0);
+    EXPECT_EQ(data_->isNewPiece, 1);
+    EXPECT_EQ(data_->pieceChanged, 1);
+
+    link_->Last().missingContainer = false;
+    data_->InsertEventOfPiece(Piece("planning"), true, select);
+    EXPECT_EQ(data_->isNewPiece, 0);
+    EXPECT_EQ(data_->pieceChanged, 0);
+    // Each attempt selects once, and the stored event is the one selected last.
+    ASSERT_EQ(selected.size(), 2u);
+    const TwPropertySetUpdateList& sent = link_->Last().LastChanges();
+    ASSERT_EQ(sent.Count(), 1);
+    UString uid;
+    ASSERT_TRUE(ExtractUString(*FindPropertyValueByName(sent.At(0)->Values, UString(u"Uid")), uid));
+    EXPECT_EQ(binding::Narrow(uid), selected[1]);
 }
 
 // Without rights both calls still clear their marks: the edit is dropped, not kept for a later
@@ -209,27 +293,12 @@
 }
 
 TEST_F(TwDayEventDataWriteTest, ChangedPieceUpdatesItsCachedEventOnly) {
-    TwEvent event;
-    event.Title = UString(u"first");
-    event.StartDate = DateTime(kMonday, Time(9, 0));
-    event.EndDate = DateTime(kMonday, Time(10, 0));
     // The event is stored before the cache is created, so the first load already finds it and the
     // listener receives exactly one piece.
-    InsertContainerItem(*local_, UString(u"Client.Rights.Events"), kOwner, event);
-
-    range_test::ViewListener listener;
-    std::vector<Date> week;
-    for (int i = 0; i < 7; ++i) week.push_back(kMonday + i);
-    data_->CreateItemCache(nullptr, &listener, week);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Results arrive through the event loop, so it has to run until the expected entry is the last
-    // in the log. The 60-second deadline keeps a lost notice from hanging the test; the check on
-    // the pieces then fails and prints the log.
-    gui::Application::RunUntil([&] {
-        return (!listener.log.empty() && listener.log.back() == "128") || std::chrono::steady_clock::now() > deadline;
-    });
-    ASSERT_EQ(listener.pieces.size(), 1u) << listener.Take();
-    TwEventPiece* piece = listener.pieces.begin()->second.get();
+    StoreEvent("first");
+    ASSERT_TRUE(LoadWeek()) << listener_.Take();
+    ASSERT_EQ(listener_.pieces.size(), 1u) << listener_.Take();
+    TwEventPiece* piece = listener_.pieces.begin()->second.get();
     const UString key = data_->GetEventUid(piece);
     ASSERT_FALSE(key.IsEmpty());
     // The look-up is followed both ways, from piece to uid and from uid back to the same piece
@@ -249,6 +318,15 @@
     UString title;
     ASSERT_TRUE(ExtractUString(*FindPropertyValueByName(sent.At(0)->Values, UString(u"Title")), title));
     EXPECT_EQ(title, UString(u"moved"));
+    // The cached event takes the change too. It is read through a piece of its own, since the
+    // edited one has the new title already.
+    EXPECT_TRUE(RunLoopUntil([&] {
+        TwVEvent* cached = data_->FindEventByUid(key);
+        if (cached == nullptr) return false;
+        TwEventPiece stored;
+        stored.LoadFrom(*cached);
+        return stored.Title == UString(u"moved");
+    })) << listener_.Take();
 
     // A piece the cache does not know is not written and stays changed.
     const int before = Sends();
@@ -257,9 +335,33 @@
     data_->UpdateEventOfPiece(stranger, true);
     EXPECT_EQ(Sends(), before);
     EXPECT_EQ(data_->pieceChanged, 1);
-    // `listener` is local to this test, while `data_` lives on until TearDown. The cache was
-    // created with that listener, so it is dropped before the listener goes out of scope.
-    data_->itemCache.reset();
+}
+
+TEST_F(TwDayEventDataWriteTest, PieceOfARemovedEventIsNotWritten) {
+    StoreEvent("first");
+    ASSERT_TRUE(LoadWeek()) << listener_.Take();
+    ASSERT_EQ(listener_.pieces.size(), 1u);
+    // The listener frees its piece when the event goes, so the test takes the piece over first.
+    const std::unique_ptr<TwEventPiece> piece = std::move(listener_.pieces.begin()->second);
+    const UString key = data_->GetEventUid(piece.get());
+    ASSERT_FALSE(key.IsEmpty());
+    piece->Title = UString(u"moved");
+    data_->pieceChanged = 1;
+
+    // The event is removed while its piece is being edited, as another client would do it.
+    TwPropertySetUpdateList removal;
+    TwPropertySetUpdate* record = removal.Append();
+    record->Type = 1;
+    record->Uid = key;
+    local_->updateContainer(UString(u"Client.Rights.Events"), kOwner, removal);
+    ASSERT_TRUE(RunLoopUntil([&] { return listener_.pieces.empty(); })) << listener_.Take();
+    EXPECT_EQ(data_->FindEventByUid(key), nullptr);
+
+    // Counted from here, because the removal was a send as well.
+    const int before = Sends();
+    data_->UpdateEventOfPiece(*piece, true);
+    EXPECT_EQ(Sends(), before);
+    EXPECT_EQ(data_->pieceChanged, 1);
 }
 
 }  // namespace
